The catalogue table tests report some failures badly. When a module prints more lines than its documented text, no message points at the first surplus line. When a column or choice that the keyword and default checks look up is gone from a table, several of those checks dereference a null pointer, so the test program can crash instead of saying what is missing. Please make the printed-text comparison name the first place where the texts part, surplus output included, and make those checks name the missing menu, column or choice. Every existing expectation must stay as strict as it is.

These tests exist to tell a maintainer which table entry is wrong, so a failure message matters nearly as much as the check itself. Two parts fall short of that today. One is the line search in `PrintBackAsDocumented`, and the other is the way `EmptyAndBlankKeywordsAndDefaults` reaches into the tables.

The search in `PrintBackAsDocumented` is driven by the expected text. It reads a line from `e`, then a line from `a`, and stops at the first mismatch or when `a` runs out. Nothing looks at what remains in `a` once `e` is exhausted, and the comment above the loop admits it. The whole-text `EXPECT_EQ` still fails in that case, so no defect slips through, but the pointer to the line is absent.

A short example shows it. With an expected text of "a\nb\n" and an actual text of "a\nx\n", the present loop reports that line 2 differs. With an expected text of "a\n" and an actual text of "a\nb\n", the loop compares "a" with "a", finds no further expected line, and ends without a word. A menu or option entered in a table before it is documented at the end of the text produces exactly this second shape.

There is a smaller silent case of the same kind. `std::getline` gives the same lines for "a" and "a\n", so a missing final line break fails the whole-text comparison while the loop sees two identical texts. A byte comparison ought to say that the line break at the end is the only difference, because that is hard to spot in a long dump.

I want the search to be a function that takes both texts and returns a description, which is empty when they are equal. `firstDifference` splits both texts into lines, walks their common prefix, and then decides between four outcomes: a differing line, output that ends early, output that goes on too long, and a difference in the final line break alone. The last outcome is sound because two unequal texts that split into the same lines can differ only there.

I could instead append one more `std::getline(a, la)` after the loop. That would cover the surplus line, but the search would still live inside a parameterized test that passes whenever the tables are right, so none of its failure branches would ever run in a healthy build. As a plain function it can be given tiny texts, and each outcome can be pinned down directly.

The description then goes onto the existing comparison as its message, so `EXPECT_EQ(actual, expected)` remains the check and stays byte for byte. A mismatch now gives one failure carrying both the comparison and the place, where today it gives up to two separate failures. Since the message expression is evaluated only on failure, a passing module does not pay for the splitting.

The second weakness is in the lookups. `EmptyAndBlankKeywordsAndDefaults` asserts that its menus exist and that some of its columns do, but then writes expressions such as `choiceByText(*buoyancy, "Distributed")->keyword` and `columnByName(*reynolds, "Set Name")->defaultText`. Both functions return null when nothing matches. If the display text "Distributed" were renamed to "Spread", the present line would read a member through a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it.

Adding an `ASSERT_NE` for every choice and column would mend that, but the test already spends more lines on reaching the values than on checking them, and the assertions would say only that a pointer is null. I prefer two small functions, `keywordOf` and `defaultOf`, which take the module, the menu id and the names, and return a string. They go through `menuById`, `columnByName` and `choiceByText`, so matching stays exact, trailing blanks included. For the renamed choice the comparison then shows `no choice "Distributed"` against `"BUOYANCY=DISTRIBUTED"`, and the checks after it still run.

Returning a string carries one risk, which is that it could blur the distinction this test is about. A null default means that none is given, whereas "" is a default that is given and empty. `quoted` therefore puts quotes around every real text and returns the bare word none for a null pointer. An empty keyword comes back as two quote characters, a blank one as a blank between quotes, and neither can be mistaken for none or for a message about a missing entry, since those do not begin with a quote.

That keeps each old expectation at its old strength. "Ca Normal" still has to hold an empty default and not a null one, "Set Name" still has to hold null, and the keyword of "MWL Values Above MWL" still needs its leading blank. A missing menu or column that used to be caught by an assertion now yields a text that cannot equal the expected one, so it fails just as surely. The only difference in flow is that the test continues past it.

`ColumnNamesKeepTheirTrailingBlank` has a related hole. It asserts that menu 2010 exists and then reads `spectrumForce->columns[0]`, which is undefined if the menu has no columns. The check concerns the first column specifically, so a lookup by name would weaken it. An assertion that the span is not empty is the right guard there.

Some details have to follow. The comment on `menuById` says that callers assert on a null result, which will no longer hold for callers that turn it into a text, so its wording needs to change. `std::min` calls for `<algorithm>`, and `std::vector` should come from its own header. The comments on empty keywords, the leading blank and the backslash remain useful, and I keep their substance next to the expectations they explain.

The new functions need tests of their own, because with correct tables their failure paths stay idle. For `firstDifference` I pin equal texts, a differing line, both kinds of length mismatch, and the final line break missing on either side. For the lookups I use a tiny module with one menu and two columns, and check an empty keyword, a blank keyword, an empty default, no default, and a missing menu, column and choice. The column case asks for "Pick " with a trailing blank, which proves that the lookup does not trim. None of this depends on the contents of the real tables.

@@ -3,12 +3,14 @@
 // lines in tests/fixtures/catalogue/module_N.txt) and spot checks of exact texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/notation.h"
 #include "catalogue/tables/tables.h"
@@ -53,7 +55,7 @@
 }
 
 // Returns a pointer to the table's own entry, not to a copy, so two results can be compared for
-// their order in the table. Null means no such id, which callers assert on before use.
+// their order in the table. Null means no such id, which callers check before use.
 const Menu* menuById(const ModuleCatalogue& module, int id) {
     for (const Menu& menu : module.menus)
         if (menu.id == id) return &menu;
@@ -73,6 +75,50 @@
     for (const Choice& choice : column.choices)
         if (std::strcmp(choice.text, text) == 0) return &choice;
     return nullptr;
+}
+
+// A text of the tables in quotes, or the bare word none for a null pointer. The quotes keep "" and
+// " " apart, and keep both apart from the "no ..." answers of the two lookups below.
+std::string quoted(const char* text) { return text ? '"' + std::string(text) + '"' : "none"; }
+
+// The default of a column as quoted() writes it, or which entry is missing on the way to it.
+std::string defaultOf(const ModuleCatalogue& module, int menuId, const char* columnName) {
+    const Menu* menu = menuById(module, menuId);
+    if (!menu) return "no menu " + std::to_string(menuId);
+    const Column* column = columnByName(*menu, columnName);
+    return column ? quoted(column->defaultText) : "no column " + quoted(columnName);
+}
+
+// The keyword behind a display text, in the same form as defaultOf.
+std::string keywordOf(const ModuleCatalogue& module, int menuId, const char* columnName, const char* text) {
+    const Menu* menu = menuById(module, menuId);
+    if (!menu) return "no menu " + std::to_string(menuId);
+    const Column* column = columnByName(*menu, columnName);
+    if (!column) return "no column " + quoted(columnName);
+    const Choice* choice = choiceByText(*column, text);
+    return choice ? quoted(choice->keyword) : "no choice " + quoted(text);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Describes the first place where the two texts part; empty when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::vector<std::string> got = linesOf(actual), want = linesOf(expected);
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i < common) return line + " differs:\n  got      " + got[i] + "\n  expected " + want[i];
+    if (i < want.size()) return "output ends before " + line + ":\n  expected " + want[i];
+    if (i < got.size()) return "output goes on past the expected end at " + line + ":\n  got      " + got[i];
+    // Unequal texts with the same lines: getline does not tell "a" from "a\n".
+    return "only the line break at the end differs";
 }
 
 class ModuleTables : public ::testing::TestWithParam<ModuleCase> {};
@@ -101,25 +147,39 @@
     const ModuleCase& c = GetParam();
     const std::string expected = readFixture("module_" + std::to_string(c.id) + ".txt");
     const std::string actual = catalogueText(*c.module);
-    EXPECT_EQ(actual, expected);
-    // Point at the first differing line, which the whole-text comparison buries.
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    // Runs over the expected lines and stops at the first difference. Extra lines at the end of
-    // the output do not show here, only in the whole-text comparison above.
-    for (int line = 1; std::getline(e, le); ++line) {
-        if (!std::getline(a, la)) {
-            ADD_FAILURE() << "output ends before line " << line;
-            break;
-        }
-        if (la != le) {
-            ADD_FAILURE() << "line " << line << " differs:\n  got      " << la << "\n  expected " << le;
-            break;
-        }
-    }
+    // The message points at the first difference, which the whole-text comparison buries.
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, ModuleTables, ::testing::ValuesIn(kModuleCases));
+
+// With correct tables the failure paths of the helpers never run, so they are checked here.
+TEST(CatalogueTestHelpers, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nx\nc\n", "a\nb\nc\n"), "line 2 differs:\n  got      x\n  expected b");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "output ends before line 2:\n  expected b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "output goes on past the expected end at line 2:\n  got      b");
+    EXPECT_EQ(firstDifference("a", "a\n"), "only the line break at the end differs");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only the line break at the end differs");
+}
+
+TEST(CatalogueTestHelpers, LookupsNameTheMissingEntry) {
+    static constexpr Choice kChoices[] = {{"Empty", ""}, {"Blank", " "}};
+    static constexpr Column kColumns[] = {{"Plain", 6, 11, 0}, {"Pick", 9, 9, 2, "", kChoices}};
+    const Menu menus[] = {Menu{7, "Only", 1, 1, kColumns}};
+    const ModuleCatalogue tiny{"M", menus, {}};
+
+    EXPECT_EQ(keywordOf(tiny, 7, "Pick", "Empty"), "\"\"");
+    EXPECT_EQ(keywordOf(tiny, 7, "Pick", "Blank"), "\" \"");
+    EXPECT_EQ(keywordOf(tiny, 8, "Pick", "Empty"), "no menu 8");
+    EXPECT_EQ(keywordOf(tiny, 7, "Pick ", "Empty"), "no column \"Pick \"");
+    EXPECT_EQ(keywordOf(tiny, 7, "Pick", "Full"), "no choice \"Full\"");
+
+    EXPECT_EQ(defaultOf(tiny, 7, "Pick"), "\"\"");
+    EXPECT_EQ(defaultOf(tiny, 7, "Plain"), "none");
+    EXPECT_EQ(defaultOf(tiny, 8, "Plain"), "no menu 8");
+    EXPECT_EQ(defaultOf(tiny, 7, "Path"), "no column \"Path\"");
+}
 
 TEST(CatalogueNotation, WritesEachFieldInItsForm) {
     // The three keyword forms: equal to the text, empty, and one blank. Only the first is printed
@@ -161,6 +221,7 @@
     const Menu* spectrumForce = menuById(tables::kDatabaseExtraction, 2010);
     ASSERT_NE(spectrumForce, nullptr);
     EXPECT_STREQ(spectrumForce->name, "Spectrum - Force");
+    ASSERT_FALSE(spectrumForce->columns.empty());
     EXPECT_STREQ(spectrumForce->columns[0].name, "Element ");
     // The lookup without the blank must fail; a table entry that had lost its blank would be found
     // here.
@@ -173,49 +234,28 @@
 }
 
 TEST(CatalogueTexts, EmptyAndBlankKeywordsAndDefaults) {
-    const Menu* geometric = menuById(tables::kAnalysis, 1008);
-    ASSERT_NE(geometric, nullptr);
-    const Column* buoyancy = columnByName(*geometric, "Buoyancy");
-    ASSERT_NE(buoyancy, nullptr);
-    const Choice* byDefault = choiceByText(*buoyancy, "Default");
-    ASSERT_NE(byDefault, nullptr);
-    // EXPECT_STREQ treats a null pointer and "" as different, so an empty keyword has to be
-    // present as an empty string, not left out.
-    ASSERT_NE(byDefault->keyword, nullptr);
-    EXPECT_STREQ(byDefault->keyword, "");
-    EXPECT_STREQ(choiceByText(*buoyancy, "Distributed")->keyword, "BUOYANCY=DISTRIBUTED");
-
-    const Menu* kinematics = menuById(tables::kAnalysis, 1096);
-    ASSERT_NE(kinematics, nullptr);
-    const Column* type = columnByName(*kinematics, "Type");
-    ASSERT_NE(type, nullptr);
-    EXPECT_STREQ(choiceByText(*type, "Superposition Stretching")->keyword, " ");
+    // quoted() writes a null pointer and "" differently, so an empty keyword has to be present as
+    // an empty string, not left out.
+    EXPECT_EQ(keywordOf(tables::kAnalysis, 1008, "Buoyancy", "Default"), quoted(""));
+    EXPECT_EQ(keywordOf(tables::kAnalysis, 1008, "Buoyancy", "Distributed"), quoted("BUOYANCY=DISTRIBUTED"));
+
+    EXPECT_EQ(keywordOf(tables::kAnalysis, 1096, "Type", "Superposition Stretching"), quoted(" "));
     // The leading blank belongs to the keyword, so trimming it in the table would fail here.
-    EXPECT_STREQ(choiceByText(*type, "MWL Values Above MWL")->keyword, " OPTION=MWL");
-
-    // default "" is an empty default; a column without default has none.
-    const Menu* reynolds = menuById(tables::kAnalysis, 1011);
-    ASSERT_NE(reynolds, nullptr);
+    EXPECT_EQ(keywordOf(tables::kAnalysis, 1096, "Type", "MWL Values Above MWL"), quoted(" OPTION=MWL"));
+
     // Null and "" mean different things in defaultText: "Ca Normal" has a default that is empty,
     // "Set Name" has no default at all.
-    ASSERT_NE(columnByName(*reynolds, "Ca Normal")->defaultText, nullptr);
-    EXPECT_STREQ(columnByName(*reynolds, "Ca Normal")->defaultText, "");
-    EXPECT_EQ(columnByName(*reynolds, "Set Name")->defaultText, nullptr);
+    EXPECT_EQ(defaultOf(tables::kAnalysis, 1011, "Ca Normal"), quoted(""));
+    EXPECT_EQ(defaultOf(tables::kAnalysis, 1011, "Set Name"), quoted(nullptr));
 
     // A keyword equal to its display text (a list mixing both forms).
-    const Menu* storage = menuById(tables::kAnalysis, 1161);
-    ASSERT_NE(storage, nullptr);
-    const Column* format = columnByName(*storage, "Storage Format");
-    ASSERT_NE(format, nullptr);
-    EXPECT_STREQ(choiceByText(*format, "ASCII")->keyword, "ASCII");
-    EXPECT_STREQ(choiceByText(*format, "Binary")->keyword, "BINARY");
-
-    // A backslash stands for itself.
-    const Menu* viv = menuById(tables::kAnalysis, 1254);
-    ASSERT_NE(viv, nullptr);
-    // In the raw literal each backslash is a single character, so this is the text as it is held,
-    // before catalogueText doubles the backslashes.
-    EXPECT_STREQ(columnByName(*viv, "Shear7 Installed Directory")->defaultText, R"(C:\Shear7\Bin\Shear7.exe)");
+    EXPECT_EQ(keywordOf(tables::kAnalysis, 1161, "Storage Format", "ASCII"), quoted("ASCII"));
+    EXPECT_EQ(keywordOf(tables::kAnalysis, 1161, "Storage Format", "Binary"), quoted("BINARY"));
+
+    // A backslash stands for itself. In the raw literal each backslash is a single character, so
+    // this is the text as it is held, before catalogueText doubles the backslashes.
+    EXPECT_EQ(defaultOf(tables::kAnalysis, 1254, "Shear7 Installed Directory"),
+              quoted(R"(C:\Shear7\Bin\Shear7.exe)"));
 }
 
 TEST(CatalogueTexts, NamesOccurringTwiceKeepBothEntriesInTableOrder) {
